After Apply changes the PI test times or the step interval, the instrument information in the record tables still holds the old values, so the program disagrees with the instrument until another query runs. Once the instrument acknowledges a new PI or step setting, that information should hold what was sent, including the unit that belongs to the step interval. If a later setting fails, the ones already acknowledged should still be recorded, and the failed one should leave its old value. Commands, their order and the operator messages stay as they are.

Ticking the PI box queries the instrument and copies the answer into tables_.info.piT1 and tables_.info.piT2, and then into t1_ and t2_. The comment at the top of the job says the step box does the same with its own answer. Apply works in the other direction: it builds a list of command strings, sends them one by one and stops at the first that SendSetting rejects. Nothing in that loop writes to tables_.info, so the recorded values are correct only until the operator changes them.

Suppose info holds piT1 "1" and piT2 "10", and Apply runs with t1 "3" and t2 "15". Today the PI command goes out and is acknowledged, yet info still says "1" and "10". With the new code, info says "3" and "15" as soon as the acknowledgement arrives. For the step interval, suppose info holds "30" with the unit "[s]", and Apply sends list entry 1, which is "1min". Today "30" and "[s]" remain. Afterwards info holds "01" and "[min]".

The simplest approach would be to write all the chosen values into info just before the successful return. I decide against that because Apply can stop halfway. The comment in the loop already says that commands sent before the failing one stay applied on the instrument. If PI is acknowledged and step is not, the instrument has the new PI times, and a single store at the end would miss them. Storing right after each successful SendSetting keeps info in line with what the instrument has actually accepted.

To do that, the loop has to know which setting a command belongs to, and a plain string does not tell it. I pair each command text with a SettingItem, and a small StoreAcknowledged helper writes the matching fields. Querying the instrument again after each set command would also refresh info, but it would add exchanges to every Apply and a new way to fail after the setting has already been accepted. The acknowledgement is enough evidence, and the sequence of commands on the link stays the same.

The values come from the Choices passed in, not from t1_, t2_ or stepEntry_. The command line tool calls Apply with its own Choices and probably never ticks a box, so the job's fields could be empty there. The PI texts are stored exactly as sent, so "05" is recorded as "05". A later query may bring back a different spelling of the same number, and it then overwrites the stored text as it does now.

For the step interval I store the result of StepCode rather than the list text, because a step reply is a code such as "05" and info should keep one format whichever path filled it. StepCode returns nullptr outside 0..3, and so does StepEntryText. A step command is only queued when StepEntryText gives a text, so the helper never assigns from a null pointer. The unit comes from StepIntervalUnit applied to the same code. Leaving the unit alone would allow "01" to stand beside "[s]", which is worse than a stale pair. The clock has no field in info, so its case does nothing.

Two comments need attention. The summary at the top describes what Apply does and should mention the stored values. The remark in SetPiTicked says that the fields are edited after the query and that Apply sends them; it should add that info keeps the queried values until the instrument acknowledges new ones. Typing into t1 or t2 must therefore not change info by itself.

A test should start from known info values, apply PI and step together with both acknowledged, and check piT1, piT2, stepInterval and stepIntervalUnit. A second case should acknowledge PI and refuse step: the PI fields change, the step fields keep their old values, and the result still carries kEquipmentUnusual. Two more cases are worth pinning: a clock-only Apply leaves info equal to what it was, and a ticked step box with entry -1 leaves the step fields untouched, because no step command is queued.

@@ -3,8 +3,9 @@
  * the PI or step box checks for the instrument, opens the pipes, sends one query, stores the
  * answer both in RecordTables::info and in the job's own fields, and closes the pipes again. Apply
  * validates the choices before touching the link, then sends clock, PI and step commands in that
- * order over one pipe opening, stopping at the first reply without "OK". The tick flags, t1/t2
- * texts and step entry are the state the dialog mirrors; Chosen snapshots them for Apply.
+ * order over one pipe opening, stopping at the first reply without "OK". An acknowledged PI or step
+ * setting is stored in RecordTables::info as well. The tick flags, t1/t2 texts and step entry are
+ * the state the dialog mirrors; Chosen snapshots them for Apply.
  */
 #include "core/instrument/settings_job.h"
 
@@ -30,6 +31,31 @@
   std::tm when{};
   localtime_r(&now, &when);
   return when;
+}
+
+// One command of an Apply and the setting it changes.
+enum class SettingItem { Clock, Pi, Step };
+struct SettingCommand {
+  SettingItem item;
+  std::string text;
+};
+
+// Brings `info` in line with a setting the instrument has just acknowledged.
+void StoreAcknowledged(SettingItem item, const SettingsJob::Choices& choices, InstrumentInfo& info) {
+  switch (item) {
+    case SettingItem::Clock:
+      return;  // info holds no clock
+    case SettingItem::Pi:
+      info.piT1 = choices.t1;
+      info.piT2 = choices.t2;
+      return;
+    case SettingItem::Step:
+      // The code, as a step query answers it: "01" for "1min". A step command exists only for
+      // entries 0..3, so there is always a code.
+      info.stepInterval = StepCode(choices.stepEntry);
+      info.stepIntervalUnit = StepIntervalUnit(info.stepInterval);
+      return;
+  }
 }
 
 // What the t1/t2 fields can hold: one or two digits. Anything else (possible
@@ -93,7 +119,7 @@
   tables_.info.piT1 = pi.t1;
   tables_.info.piT2 = pi.t2;
   // The fields start from the instrument's values; SetT1 and SetT2 edit them afterwards, and Apply
-  // sends the fields.
+  // sends the fields. info keeps the values queried here until the instrument acknowledges new ones.
   t1_ = pi.t1;
   t2_ = pi.t2;
   piFieldsEnabled_ = true;
@@ -173,21 +199,24 @@
   // The link has shown its own warning, so the message stays empty.
   if (!link_.CheckInstrument() || !link_.OpenPipes()) return {Outcome::Close, {}};
 
-  std::vector<std::string> commands;
+  std::vector<SettingCommand> commands;
   // The time sent is read now, not taken from the displayed clock text.
-  if (choices.clock) commands.push_back(ClockCommand(LocalTime(clock_.Now())));
-  if (choices.pi) commands.push_back(PiSetCommand(choices.t1, choices.t2));
+  if (choices.clock) {
+    commands.push_back({SettingItem::Clock, ClockCommand(LocalTime(clock_.Now()))});
+  }
+  if (choices.pi) commands.push_back({SettingItem::Pi, PiSetCommand(choices.t1, choices.t2)});
   // With no entry shown there is no interval to send; the other items still go.
   if (choices.step && StepEntryText(choices.stepEntry) != nullptr) {
-    commands.push_back(StepSetCommand(StepEntryText(choices.stepEntry)));
-  }
-  for (const std::string& command : commands) {
-    // Commands sent before the failing one stay applied on the instrument; the pipes are closed
-    // before returning.
-    if (!SendSetting(command)) {
+    commands.push_back({SettingItem::Step, StepSetCommand(StepEntryText(choices.stepEntry))});
+  }
+  for (const SettingCommand& command : commands) {
+    // Commands sent before the failing one stay applied on the instrument and stored in info; the
+    // pipes are closed before returning.
+    if (!SendSetting(command.text)) {
       link_.ClosePipes();
       return stay(kEquipmentUnusual);
     }
+    StoreAcknowledged(command.item, choices, tables_.info);
   }
   link_.ClosePipes();
   return {Outcome::Close, {kAllSent, kSendingSuccessCaption, MessageIcon::Information}, true};
